When a write or a lock needs folders that are missing, those folders are made, but the folders above them are never flushed. A write can therefore report success and still lose the whole new folder in a crash. Success should mean that new folders survive too. If one cannot be made or flushed, the write or lock should fail, say why, and put no file there.

A bare file name with no folder part is also reported as failed, although the file is in place. Such a path should be flushed in the current folder and succeed.

A write starts in `writeTemporary` with `fs::create_directories(path.parent_path(), ec)`, and it ends in `flushFolder`, which opens `path.parent_path()` and calls `SystemCalls::fsyncDirectory` on it. That final flush makes the file's own name durable inside its folder. It says nothing about the folder's name, which is an entry in the folder above. When `create_directories` has just made one or more levels, nothing here flushes the folders that received those new entries.

Take `/data/new/deep/a.plist` where only `/data` exists. Today `create_directories` makes `/data/new` and `/data/new/deep`, the file is written and renamed, and `flushFolder` flushes `/data/new/deep`. The result is an empty optional, which the header defines as the new file being durable. But `/data` was never flushed after it gained `new`, nor `/data/new` after it gained `deep`. POSIX leaves a crash free to lose either entry, and the flushed file is then unreachable.

There is a second weakness in the same call. The `ec` from `create_directories` is never looked at, so when a folder cannot be made, the code goes on to create the temporary file. If `/data` refuses the new folder for lack of permission, the caller hears that a temporary file cannot be created because there is no such file or directory. That is the consequence of the failure and not its cause.

`WriteLock` has the same pair of lines for the lock file, and it matters there just as much. A lock is taken before the files it guards are written, and the lock file probably sits beside them in many cases. The lock's constructor is then what makes the folder, and the later write finds it already there. If I fixed only the write, that order would still leave the folder unflushed, so both places have to make folders in the same way.

The approach is a small recursive helper, `makeFolder`, which replaces both `create_directories` calls. It returns at once if the folder exists. Otherwise it makes the folder above first, then calls `mkdir` for this one, then flushes the folder above. Keeping `create_directories` and flushing afterwards is the obvious alternative, but that call only reports whether the last folder was made, not which levels are new. I would have to examine the path beforehand anyway, or flush every ancestor up to the root on each write, which costs a lot for folders that nearly always exist.

With `makeFolder`, the example path gives this sequence: `/data/new` is made and `/data` is flushed, then `/data/new/deep` is made and `/data/new` is flushed. Only then does the temporary file get created. After the rename, `flushFolder` flushes `/data/new/deep` as it does now. When the folder already exists, the extra cost is a single `stat`.

I want the folders flushed before the file is written, not collected and flushed after the rename. If a later step such as the write itself fails, the new folders stay behind, as they do today. The next attempt sees them as existing and has no reason to flush above them. Flushing each level as soon as it is made means that a folder left by a failed write is already durable.

The same argument decides what happens when the flush itself fails. If the new folder stayed in place, a retry would find it and report success without flushing anything above it. So `makeFolder` calls `rmdir` on the folder it has just made and returns the problem, and a retry then starts from the same state. `rmdir` only removes an empty folder, so if another process has already put something inside, that content is safe.

Two processes can also make the same folder at the same time. If `mkdir` answers `EEXIST`, the folder appeared after the `stat`, and I can't know whether its maker has flushed it yet. The helper therefore flushes the folder above in that case too, but it doesn't remove a folder that it did not make. A writer whose `stat` already finds another process's folder still relies on that process to finish its flush. I accept that narrow window, because closing it would mean flushing ancestors on every write.

Some errors should keep the report they have now. If `stat` fails with anything other than `ENOENT`, for example `ENOTDIR` because a regular file stands in the way, `makeFolder` returns nothing and lets the creation of the file fail in its usual way. Only a `mkdir` that really fails gives the new text, "cannot make a folder" with the reason from `errno`. The header promises that no path is named in what failed, so the text doesn't say which folder it was.

The bare file name comes up as soon as I need the folder above an arbitrary path. For `a.plist`, `parent_path()` is empty, so `flushFolder` opens an empty string and returns "cannot open the folder to flush it (No such file or directory)", although the rename has already put the file in place. A helper `folderOf` returns `.` in that case, so the current folder is opened and flushed and the write succeeds. The recursion needs it as well, since a relative `new/a.plist` must flush `.` after making `new`. `flushFolderOf` gets the same correction because it goes through `flushFolder`. The settings backup passes it `folder / "."`, whose parent is still `folder`, so that use is unaffected.

`folderOf` returns `/` for `/` and `.` for `.`, so the recursion needs a stop. Both normally exist and end it at the `stat`, but I compare the folder with the one above and return when they are equal, so that it ends in any case. New folders are made with mode 0777 less the umask, which is also what `create_directories` gives. `flushFolder` has to stand above `makeFolder` and `writeTemporary`, so it moves up, and apart from the use of `folderOf` its body stays the same.

In the `WriteLock` constructor, a problem from `makeFolder` goes into `_problem` after "cannot take the lock: ", and the constructor returns with `_fd` still at -1. `held()` is then false, and the header already says that nothing may be written in that state. One effect is stricter than before: a folder above that allows writing but not reading cannot be opened for the flush, so making a folder inside it now fails. `flushFolder` already demands the same of the file's own folder, so I think that is consistent.

Tests can use the fault seam. A replace into two missing levels should count three `DirectoryFsync` calls, and one into an existing folder should count one. With a `DirectoryFsync` fault and a missing folder, the replace should report a problem and leave neither the file nor the new folder, and the same call without the fault should then succeed. With the folder already there, the same fault should still leave the new file in place. A `WriteLock` in a missing folder should flush the folder above, and should not be held when that fails. Last, a replace of a bare name from a temporary working folder should return no problem.

@@ -4,8 +4,10 @@
  * file's mode and owner, and flushes it. replace then renames that file over the target and
  * flushes the folder; create links it so an existing file is never overwritten; stage leaves it
  * under a name the caller gives. load reads a regular file up to a size limit and reports why it
- * could not. WriteLock holds an exclusive flock for its lifetime, which the fixed and staged
- * temporary names rely on.
+ * could not. The folders a path needs are made when missing, and each new one is flushed into the
+ * folder above it, since a flushed file cannot be found after a crash if its folder's own name is
+ * lost. WriteLock holds an exclusive flock for its lifetime, which the fixed and staged temporary
+ * names rely on.
  */
 #include "platform/AtomicFile.h"
 
@@ -54,13 +56,63 @@
     return std::nullopt;
 }
 
+/// The folder that holds path's name: "." for a bare name, whose parent_path is empty.
+fs::path folderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Flushes path's folder, so that a rename, link or new folder in it survives a crash.
+std::optional<std::string> flushFolder(const fs::path& path)
+{
+    int dir = SystemCalls::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return failed("cannot open the folder to flush it");
+    std::optional<std::string> problem;
+    if (SystemCalls::fsyncDirectory(dir) != 0)
+        problem = failed("cannot flush the folder to disk");
+    ::close(dir);
+    return problem;
+}
+
+/// Makes folder, and the folders above it, where they are missing. Each new one is flushed into the
+/// folder that holds it, so that what is later flushed inside can still be reached after a crash.
+/// What failed while making or flushing, if anything.
+std::optional<std::string> makeFolder(const fs::path& folder)
+{
+    struct stat st {};
+    // Only a missing folder is made. Anything else that is wrong (a file on the way, no permission
+    // to look) is left to the opening of the file, which reports it.
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return std::nullopt;
+    const fs::path above = folderOf(folder);
+    // "/" and "." are their own folders: the recursion ends there whatever stat says.
+    if (above == folder)
+        return std::nullopt;
+    if (auto problem = makeFolder(above))
+        return problem;
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return failed("cannot make a folder");
+    // Also after EEXIST: whoever made the folder meanwhile may not have flushed it yet.
+    auto problem = flushFolder(folder);
+    // A folder left here would look finished to the next write, which would not flush it again.
+    if (problem && made)
+        ::rmdir(folder.c_str());
+    return problem;
+}
+
 /// Writes what produce gives to a new temporary file beside path, flushed; its name, or what
-/// failed. With a staged name, that is the temporary file's name.
+/// failed. With a staged name, that is the temporary file's name. path's folder is made when it is
+/// missing.
 std::optional<std::string> writeTemporary(const fs::path& path, const Producer& produce, std::string& temporary,
                                           Temporary naming = Temporary::Unique, const fs::path* staged = nullptr)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // Comes first, so that a folder that cannot be made durable stops the write before any file is
+    // in it.
+    if (auto problem = makeFolder(folderOf(path)))
+        return problem;
     int fd = -1;
     if (naming == Temporary::Fixed || staged) {
         temporary = staged ? staged->string() : temporaryName(path).string();
@@ -114,19 +166,6 @@
     return problem;
 }
 
-/// Flushes path's folder, so that a rename or link in it survives a crash.
-std::optional<std::string> flushFolder(const fs::path& path)
-{
-    int dir = SystemCalls::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return failed("cannot open the folder to flush it");
-    std::optional<std::string> problem;
-    if (SystemCalls::fsyncDirectory(dir) != 0)
-        problem = failed("cannot flush the folder to disk");
-    ::close(dir);
-    return problem;
-}
-
 }  // namespace
 
 Contents load(const fs::path& path, std::size_t limit, Links links)
@@ -221,7 +260,8 @@
         return problem;
     }
     // Once the rename has succeeded, a flush failure is still reported even though the new file is
-    // already in place.
+    // already in place. writeTemporary has flushed the folders above any it made, so the file's own
+    // folder is all that is left.
     return flushFolder(path);
 }
 
@@ -287,8 +327,12 @@
 
 WriteLock::WriteLock(const fs::path& lockFile)
 {
-    std::error_code ec;
-    fs::create_directories(lockFile.parent_path(), ec);
+    // The lock may be what makes the folder of the files it guards. Their writers then find the
+    // folder there and flush nothing above it, so it has to be durable from here on.
+    if (auto problem = makeFolder(folderOf(lockFile))) {
+        _problem = "cannot take the lock: " + *problem;
+        return;  // _fd is still -1, so the lock is not held
+    }
     _fd = SystemCalls::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     int result = _fd < 0 ? -1 : 0;
     // flock without LOCK_NB waits for the lock even though the open used O_NONBLOCK; a signal
